In the dialog tests, a check that fails while the system-name or removal-work plan dialog is open skips the click that would close the dialog, so the run hangs instead of reporting the failure. If the click opens no dialog, the pending steps stay armed and can act on a dialog that a later test opens. If it opens the wrong dialog, the run waits without end. Each of these cases should end promptly as a failure of the test concerned that says what went wrong, with the existing expectations kept, so that a regression is readable.

The dialogs are modal, so the click that opens one does not return until the dialog closes. `whenModal` deals with this by starting a timer that polls `QApplication::activeModalWidget()` every 5 ms and runs the test's action once a dialog of type `T` is up. The test makes the opening click afterwards, as a separate statement. This works as long as every step succeeds, but it behaves badly when a step fails.

The first problem comes from how `QCOMPARE` and `QVERIFY` work. A failed check records the failure and executes a plain `return`. Inside an action, that return leaves only the lambda, not the test function. Several actions check something first and make the closing click last, so a failed check skips the click. By then `whenModal` has stopped its timer, and nothing else in the test closes the dialog.

Take `systemChoice` and suppose `StaticText[2]` shows an empty text instead of `給水`. Under the present lines the first `QCOMPARE` in the action fails, the lambda returns, and neither `GradBtn[2]` nor `StaticText[2]` is clicked. The dialog stays modal, so the click on `user_sel` never comes back. What should be a one-line mismatch becomes a stuck process.

The second problem is the lifetime of the timer. It is allocated with `new` and deleted only after its action has been triggered. If the opening click opens nothing, the test goes on, fails at a later check and returns, while the timer keeps polling. Most actions capture locals by reference, for example `handedOver` and `checked`. If a later test opens a dialog of the same type, the stale action runs on it and writes to variables that no longer exist. The failure then shows up in the wrong test, or as memory corruption.

The third problem is the wrong dialog. If the click brings up some other modal dialog, `qobject_cast` yields null on every tick and polling continues without end. Message boxes are not the concern here: `BoxScript`, while armed, cancels a box that has no queued answer. The two dialogs under test have no such safety net.

All three problems have one root: the wait and the opening click are separate, so no code owns the whole exchange. I therefore put both into one function, `workThrough`, which takes the opening widget and the action and makes the click itself. The timer can then be a local object. The function cannot return before the modal loop has unwound, so capturing its locals by reference is safe, and the timer is destroyed on every path.

A smaller remedy would be to move every check behind the closing click and carry the values out in locals. Some tests already do this with `stillOpen`, `shownAfter` and `stayed`. That depends on each author remembering the rule, it separates a check from the state it describes, and it does nothing for the stale timer or the wrong dialog. Once the helper closes whatever the action leaves open, these locals have no purpose, and the checks can sit where the dialog is in the state being checked.

After the action returns, `workThrough` asks whether the dialog is still visible. If it is, the function closes the dialog and reports "the dialog was left open". Reading the pointer at that point is safe, because the modal loop that shows the dialog is still running further up the stack. This relies on the dialogs' own buttons hiding them during the click. That is probably so, since `QDialog`'s `accept`, `reject` and `close` all hide at once, but it is the one assumption to confirm when the tests run.

For the wrong dialog there has to be a time limit. I set it to 10000 ms, which is generous for a dialog opening in the same process. Once it has passed, any modal widget is closed and the result names its class, even if it is the expected dialog arriving too late. Treating a late dialog this way keeps the rule simple, and the failure message cannot be cleared afterwards. The limit is a parameter, so a test of this behaviour need not wait ten seconds.

The result is a `QString` that is empty on success. A `bool` would not separate the three failures, and an enum would need its own text before `QVERIFY2` could print anything useful. With a string, each test writes `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there. A failed check inside an action therefore gives two messages, the mismatch itself and the remark that the dialog was left open, and the checks that follow are not reached with misleading values.

In the `systemChoice` example above, the mismatch on `StaticText[2]` is still recorded first. The action returns, the dialog is still visible, `workThrough` closes it, the click on `user_sel` returns, and `fault` holds "the dialog was left open". If the click opened nothing, `fault` would keep its initial value, "the dialog did not open", and no timer would survive into the next test.

No expectation may get lost in the conversion. `handedOver` and `handedNumber` become direct comparisons of `chosenName` with `系統A` and `chosenNumber` with 5. The combined `checked` and `defaultsChecked` flags become two `QVERIFY` calls each, which also shows which radio button is wrong. `stayed` becomes a visibility check between the clicks on `Button1` and `Button2`, so it still describes the moment after the failed write. The comment in `systemChoice` that mentions `whenModal` has to change with the code.

The failure paths need tests of their own, because ordinary green runs never reach them. One test gives the system-name dialog an action that does nothing, and expects the "left open" text and a dialog that is no longer visible. Another clicks a plain `QPushButton`, expects "the dialog did not open", and then opens the real dialog to show that the first action does not run on it.

The last of these tests asks for the plan dialog while `user_sel` opens the names dialog, and then the reverse through `removal`, each with a limit of 50 ms. The expected texts name `TFKEITO_SELECT` and `Tffuzoku_plan`, which `className()` supplies because both classes carry `Q_OBJECT`. A slow machine does not disturb this test, since a tick that comes late still finds the same dialog and produces the same text. The only new header needed is `QElapsedTimer`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,26 +29,55 @@
 
 namespace {
 
-// Runs `action` on the first modal dialog of type T once it is up (other
-// boxes may come and go before it).
-template <typename T> void whenModal(std::function<void(T *)> action)
+// How long workThrough waits for its dialog before it closes whatever is modal instead.
+constexpr int DialogPatienceMs = 10000;
+
+// Clicks `opener` and runs `action` on the modal dialog of type T that the click opens (other
+// boxes may come and go before it). Returns when the click is over: with an empty text when the
+// action ran and closed the dialog itself, otherwise with what went wrong.
+//
+// A failed check inside the action only leaves the action, so the dialog may still be up
+// afterwards. It is closed here, because the click would never return otherwise.
+template <typename T>
+QString workThrough(QWidget *opener, std::function<void(T *)> action, int patienceMs = DialogPatienceMs)
 {
-    // Polls every 5 ms instead of waiting once, because the dialog is opened by a click whose
-    // modal loop blocks the test; the timer fires inside that loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QString fault = QStringLiteral("the dialog did not open");
+    QElapsedTimer waited;
+    // Polls every 5 ms instead of waiting once, because the modal loop of the dialog blocks the
+    // click below; the timer fires inside that loop. It ends with this function, so an action
+    // whose dialog never came cannot run on a dialog of a later test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Too late for any dialog, the expected one included: the loop is ended from here.
+        if (waited.hasExpired(patienceMs)) {
+            fault = QStringLiteral("%1 was open when the wait ended")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         // Any other active modal widget, such as a scripted message box, is passed over and polled
         // again on the next tick.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action runs, so a modal loop started inside the
-            // action cannot fire it a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog)
+            return;
+        // The timer is stopped before the action runs, so a modal loop started inside the
+        // action cannot fire it a second time.
+        timer.stop();
+        action(dialog);
+        fault.clear();
+        if (dialog->isVisible()) {
+            fault = QStringLiteral("the dialog was left open");
+            dialog->close();
         }
     });
-    timer->start();
+    waited.start();
+    timer.start();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return fault;
 }
 
 } // namespace
@@ -74,6 +104,51 @@
         stop();
         QVERIFY2(BoxScript::pendingAnswers() == 0, "a scripted answer was not used");
         BoxScript::disarm();
+    }
+
+    // An action that ends without closing its dialog, as a failed check makes it do, must not hold
+    // up the run: the dialog is closed for it and the fault is named.
+    void dialogLeftOpenIsClosedAndNamed()
+    {
+        Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
+        bool ran = false;
+        const QString fault =
+            workThrough<TFKEITO_SELECT>(w->user_sel, [&](TFKEITO_SELECT *) { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(fault, QStringLiteral("the dialog was left open"));
+        QVERIFY(!systemDialog_->isVisible());
+    }
+
+    // A click that opens nothing is named too, and its action does not run on the dialog that is
+    // opened next.
+    void dialogThatNeverOpensIsNamed()
+    {
+        QPushButton inert;
+        inert.show();
+        bool ran = false;
+        const QString fault = workThrough<TFKEITO_SELECT>(&inert, [&](TFKEITO_SELECT *) { ran = true; });
+        QCOMPARE(fault, QStringLiteral("the dialog did not open"));
+
+        Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
+        const QString later = workThrough<TFKEITO_SELECT>(
+            w->user_sel, [](TFKEITO_SELECT *d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QVERIFY(!ran);
+    }
+
+    // Each button opens the other dialog than the one asked for. The short wait ends, the dialog
+    // that is up is closed and named, and neither action runs.
+    void wrongDialogIsClosedAndNamed()
+    {
+        Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
+        bool ran = false;
+        const QString names =
+            workThrough<Tffuzoku_plan>(w->user_sel, [&](Tffuzoku_plan *) { ran = true; }, 50);
+        QCOMPARE(names, QStringLiteral("TFKEITO_SELECT was open when the wait ended"));
+        const QString plan =
+            workThrough<TFKEITO_SELECT>(w->removal, [&](TFKEITO_SELECT *) { ran = true; }, 50);
+        QCOMPARE(plan, QStringLiteral("Tffuzoku_plan was open when the wait ended"));
+        QVERIFY(!ran);
     }
 
     // Both rows choose the same name, once by clicking its label and once by clicking its numbered
@@ -92,11 +167,9 @@
         // The parameter's fourth field, 4, and fifth field, 系統A, are what the window hands over:
         // the dialog receives the name 系統A and the number 5, one more than the index.
         Th_fuzoku *w = start(QStringLiteral("0;1;0;4;系統A;"));
-        QString handedOver;
-        int handedNumber = 0;
-        whenModal<TFKEITO_SELECT>([&](TFKEITO_SELECT *d) {
-            handedOver = d->chosenName;
-            handedNumber = d->chosenNumber;
+        const QString fault = workThrough<TFKEITO_SELECT>(w->user_sel, [&](TFKEITO_SELECT *d) {
+            QCOMPARE(d->chosenName, QStringLiteral("系統A"));
+            QCOMPARE(d->chosenNumber, 5);
             // StaticText and GradBtn are indexed from 0 while buttonName counts from 1, so
             // KEITO_NAME3 appears in StaticText[2] and in buttonName(3).
             QCOMPARE(d->StaticText[2]->text(), QStringLiteral("給水"));
@@ -106,11 +179,9 @@
             else
                 QTest::mouseClick(d->StaticText[2], Qt::LeftButton);
         });
-        // The click returns only after the dialog closes; the checks inside the whenModal action
-        // have already run by then. Choosing the third name gives SystemIndex 2.
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
-        QCOMPARE(handedOver, QStringLiteral("系統A"));
-        QCOMPARE(handedNumber, 5);
+        // workThrough returns only after the dialog closes; the checks inside its action have
+        // already run by then. Choosing the third name gives SystemIndex 2.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->SystemName, QStringLiteral("給水"));
         QCOMPARE(w->SystemIndex, 2);
         QCOMPARE(w->keito->text(), QStringLiteral("給水"));
@@ -123,19 +194,15 @@
     {
         writeNames(QStringLiteral("[KEITO_NAME1]=一\r\n[KEITO_NAME5]=旧\r\n"));
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
-        bool stillOpen = false;
-        QString renamedShown;
         BoxScript::enterText(QStringLiteral("排水"));
-        whenModal<TFKEITO_SELECT>([&](TFKEITO_SELECT *d) {
+        const QString fault = workThrough<TFKEITO_SELECT>(w->user_sel, [](TFKEITO_SELECT *d) {
             QTest::mouseClick(d->StaticText[4], Qt::LeftButton, Qt::ShiftModifier);
-            stillOpen = d->isVisible();
-            renamedShown = d->StaticText[4]->text();
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->StaticText[4]->text(), QStringLiteral("排水"));
             QCOMPARE(d->buttonName(5), QStringLiteral("排水"));
             QTest::mouseClick(d->StaticText[4], Qt::LeftButton);
         });
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
-        QVERIFY(stillOpen);
-        QCOMPARE(renamedShown, QStringLiteral("排水"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(BoxScript::shown().size(), 1);
         QCOMPARE(BoxScript::shown().first().text, QStringLiteral("系統名を入力してください"));
         QCOMPARE(BoxScript::shown().first().title, QStringLiteral("QUANTIX EX VERSION2"));
@@ -163,14 +230,12 @@
         BoxScript::enterText(QStringLiteral("排水€"));
         BoxScript::clickButton(QStringLiteral("OK"));
         BoxScript::enterText(std::nullopt); // asked again: the user gives up
-        QString shownAfter;
-        whenModal<TFKEITO_SELECT>([&](TFKEITO_SELECT *d) {
+        const QString fault = workThrough<TFKEITO_SELECT>(w->user_sel, [](TFKEITO_SELECT *d) {
             QTest::mouseClick(d->StaticText[4], Qt::LeftButton, Qt::ShiftModifier);
-            shownAfter = d->StaticText[4]->text();
+            QCOMPARE(d->StaticText[4]->text(), QStringLiteral("旧"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
-        QCOMPARE(shownAfter, QStringLiteral("旧"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(BoxScript::shown().size(), 3);
         QCOMPARE(BoxScript::shown().at(1).text, QStringLiteral("「€」はこのファイルに保存できません"));
         QCOMPARE(BoxScript::shown().at(2).text, QStringLiteral("系統名を入力してください"));
@@ -201,12 +266,12 @@
         writeNames(QStringLiteral("[KEITO_NAME5]=旧\r\n"));
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
         BoxScript::enterText(std::nullopt);
-        whenModal<TFKEITO_SELECT>([&](TFKEITO_SELECT *d) {
+        const QString fault = workThrough<TFKEITO_SELECT>(w->user_sel, [](TFKEITO_SELECT *d) {
             QTest::mouseClick(d->StaticText[4], Qt::LeftButton, Qt::ShiftModifier);
             QCOMPARE(d->StaticText[4]->text(), QStringLiteral("旧"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fittest::readFile(programFile(QStringLiteral("keito_name.conf"))),
                  Cp932::encode(u"[KEITO_NAME5]=旧\r\n"));
     }
@@ -217,8 +282,9 @@
     {
         writeNames(QStringLiteral("[KEITO_NAME3]=給水\r\n"));
         Th_fuzoku *w = start(QStringLiteral("0;1;0;4;系統A;"));
-        whenModal<TFKEITO_SELECT>([](TFKEITO_SELECT *d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
+        const QString fault = workThrough<TFKEITO_SELECT>(
+            w->user_sel, [](TFKEITO_SELECT *d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->SystemIndex, 4);
         QCOMPARE(w->SystemName, QStringLiteral("系統A"));
         QCOMPARE(w->keito->text(), QStringLiteral("系統A"));
@@ -231,8 +297,9 @@
     {
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
         writeNames(QStringLiteral("[KEITO_NAME2]=later\r\n"));
-        whenModal<TFKEITO_SELECT>([](TFKEITO_SELECT *d) { QTest::mouseClick(d->GradBtn[1], Qt::LeftButton); });
-        QTest::mouseClick(w->user_sel, Qt::LeftButton);
+        const QString fault = workThrough<TFKEITO_SELECT>(
+            w->user_sel, [](TFKEITO_SELECT *d) { QTest::mouseClick(d->GradBtn[1], Qt::LeftButton); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->SystemName, QStringLiteral("later"));
         QCOMPARE(w->SystemIndex, 1);
     }
@@ -244,15 +311,14 @@
         const QByteArray settings("[KETA]=2\r\n[CUTLEVEL]=3\r\n");
         QVERIFY(fittest::writeFile(programFile(QStringLiteral("kolvat_f.adv")), settings));
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
-        bool checked = false;
-        whenModal<Tffuzoku_plan>([&](Tffuzoku_plan *d) {
-            checked = d->ba2->isChecked() && d->aa3->isChecked();
+        const QString fault = workThrough<Tffuzoku_plan>(w->Recycle, [](Tffuzoku_plan *d) {
+            QVERIFY(d->ba2->isChecked());
+            QVERIFY(d->aa3->isChecked());
             QCOMPARE(d->NValEditC1->Text(), QStringLiteral("0.3"));
             QCOMPARE(d->NValEditC2->Text(), QStringLiteral("0.4"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(w->Recycle, Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fittest::readFile(programFile(QStringLiteral("kolvat_f.adv"))),
                  QByteArray("[REMOVAL]=0.3\r\n[RECYCLE]=0.4\r\n[KETA]=2\r\n[CUTLEVEL]=3\r\n"));
     }
@@ -263,7 +329,7 @@
     void planConfirmTakesTheTypedFactor()
     {
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
-        whenModal<Tffuzoku_plan>([&](Tffuzoku_plan *d) {
+        const QString fault = workThrough<Tffuzoku_plan>(w->removal, [](Tffuzoku_plan *d) {
             d->NValEditC1->setFocus();
             d->NValEditC1->setValue(Fixed());
             QTest::keyClicks(d->NValEditC1, QStringLiteral("0.25"));
@@ -271,7 +337,7 @@
             QTest::mouseClick(d->aa2, Qt::LeftButton);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
-        QTest::mouseClick(w->removal, Qt::LeftButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->removal->text(), QStringLiteral("0.25"));
         QCOMPARE(w->Removal.keta, 3);
         QCOMPARE(w->Removal.cutLevel, 2);
@@ -284,12 +350,12 @@
     void planCancelChangesNothing()
     {
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
-        whenModal<Tffuzoku_plan>([&](Tffuzoku_plan *d) {
+        const QString fault = workThrough<Tffuzoku_plan>(w->removal, [](Tffuzoku_plan *d) {
             d->NValEditC1->setValue(Fixed::fromInt(2));
             QTest::mouseClick(d->ba2, Qt::LeftButton);
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
-        QTest::mouseClick(w->removal, Qt::LeftButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w->removal->text(), QStringLiteral("0.3"));
         QCOMPARE(w->Removal.keta, 1);
         QVERIFY(!QFileInfo::exists(programFile(QStringLiteral("kolvat_f.adv"))));
@@ -302,20 +368,17 @@
     {
         QVERIFY(fittest::writeFile(programFile(QStringLiteral("kolvat_f.adv")), "[RECYCLE]=x1\r\n[KETA]=7\r\n"));
         Th_fuzoku *w = start(QStringLiteral("0;1;0;0;;"));
-        bool defaultsChecked = false;
-        QString reuseShown;
         BoxScript::clickButton(QStringLiteral("OK"));
-        whenModal<Tffuzoku_plan>([&](Tffuzoku_plan *d) {
-            defaultsChecked = d->ba1->isChecked() && d->aa1->isChecked();
-            reuseShown = d->NValEditC2->Text();
+        const QString fault = workThrough<Tffuzoku_plan>(w->removal, [](Tffuzoku_plan *d) {
+            QVERIFY(d->ba1->isChecked());
+            QVERIFY(d->aa1->isChecked());
+            QCOMPARE(d->NValEditC2->Text(), QStringLiteral("0"));
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
-        QTest::mouseClick(w->removal, Qt::LeftButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(BoxScript::shown().size(), 1);
         QCOMPARE(BoxScript::shown().first().kind, BoxScript::Kind::Error);
         QVERIFY(BoxScript::shown().first().text.contains(QStringLiteral("x1")));
-        QVERIFY(defaultsChecked);
-        QCOMPARE(reuseShown, QStringLiteral("0"));
         QCOMPARE(w->Recycle->text(), QStringLiteral("x1"));
     }
 
@@ -331,15 +394,13 @@
         QCOMPARE(BoxScript::shown().size(), 1);
         QCOMPARE(w->removal->text(), QStringLiteral("0.3"));
         BoxScript::clearShown();
-        bool stayed = false;
         BoxScript::clickButton(QStringLiteral("OK"));
-        whenModal<Tffuzoku_plan>([&](Tffuzoku_plan *d) {
+        const QString fault = workThrough<Tffuzoku_plan>(w->removal, [](Tffuzoku_plan *d) {
             QTest::mouseClick(d->Button1, Qt::LeftButton);
-            stayed = d->isVisible();
+            QVERIFY(d->isVisible());
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
-        QTest::mouseClick(w->removal, Qt::LeftButton);
-        QVERIFY(stayed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(BoxScript::shown().size(), 1);
         QCOMPARE(BoxScript::shown().first().kind, BoxScript::Kind::Error);
     }
